Error information that the component hands to its clients carries a source and a description, but no help file and no help context. A script or host that offers help on a failure therefore has nothing to open, although the component already defines a help file and a page number for each of its interfaces. A failure reported with error information should name that help file and the page of the interface it concerns. Running out of memory and internal errors should point to the library's general page instead. Status codes, sources and descriptions must stay as they are.

`ToClient` builds the error object that a client reads after a failed call. It sets the interface identity with `SetGUID`, a fixed source and the description, and then passes the object to `SetErrorInfo`. It calls neither `SetHelpFile` nor `SetHelpContext`, so a client that asks for those two values gets an empty file name and a context of 0. The information exists elsewhere: `surface.h` defines `kHelpFile`, a `helpContext` for every interface in `kInterfaces`, and `kLibraryHelpContext` for the library as a whole. The error path just does not use them.

`ToClient` is the right place for this, because it is where the `ICreateErrorInfo` object is filled and it already receives both the error number and the `iid`. No signature has to change, and neither do the members that end in `FailureToClient`. The values should come from the surface table rather than from new literals, so that the page numbers keep a single definition. I also want to include `component/surface.h` directly, because this file then uses its names itself instead of relying on another header to bring them in.

The page depends mainly on the interface. A page per member would be more precise, and the table does hold a `helpContext` for each member, but `ToClient` only learns the `iid` and not the member that failed. Passing the member along would mean changing every catch block in the component, which is too much for this purpose. If an `iid` does not match any entry of `kInterfaces`, the library's page is a sensible fallback, because it still leads the user into the right file.

Two error numbers deserve different treatment. `kOutOfMemory` and `kInternalError` say nothing about the interface that happened to be called, so a page about that interface would mislead the user. I decide this by number and not by the type of the exception, because `CurrentError` can turn memory exhaustion into an `Error` with number 7. Both forms of the same failure then lead to the same page. A negative automation status carried by an `Error` is not one of these two numbers, so it gets the page of its interface.

Take a type mismatch, number 13, raised in a member of `_Files`. Today the client gets the source, the description, no help file and help context 0. With the change it gets the same source and description, the name in `kHelpFile` and context 2029. If memory runs out in that same member, the number is 7 and the context becomes 2044, the library's page, where today it is also 0.

`kHelpFile` is a bare file name, and a full path beside the library might be easier for some hosts to open. Building that path here would ask the heap for a string, possibly while the failure being reported is memory exhaustion, and the contract of `FailureToClient` is that the platform's error object is the only memory it asks for. The bare constant keeps that contract, since any copy of the name belongs to the error object. Finding the help file remains up to the host.

`SetHelpFile` can fail, most likely when the platform cannot copy the name. A context number without a file means nothing, so I set the context only when the file name was accepted. The rest of the error object is still delivered in that case. A context of 0 conventionally means that there is no page, so a table entry that leaves `helpContext` at zero would silently undo the feature for that interface. A compile-time check over `kInterfaces` and `kLibraryHelpContext` catches this when the table is edited, and it costs nothing at run time.

A test should fail one member of each interface with an ordinary `Error`, read the help file and context through `IErrorInfo`, and expect 2026 for `_Search`, 2029 for `_Files` and 2035 for `_File`. It should also cover numbers 7 and 51, both expecting 2044, and confirm that source and description are the same as before. Late-bound clients read an `EXCEPINFO`, which `DispInvoke` probably fills from this same error object, help fields included. The `_Files` path that goes through `AsException` fills its own, so I still have to check whether it passes the two help fields on.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "component/surface.h"
 #include "platform/win32/module_path_win32.h"
 
 namespace vantor::com {
@@ -71,7 +72,36 @@
 
 namespace {
 
-// Error information for the client, with the description given as it stands (no copy).
+// A help context of zero means "no page" to a client, so an interface or a library described
+// without a page stops the compilation.
+consteval bool EveryHelpPageIsGiven() {
+  for (const surface::Interface* face : surface::kInterfaces)
+    if (face->helpContext == 0) return false;
+  return surface::kLibraryHelpContext != 0;
+}
+static_assert(EveryHelpPageIsGiven());
+
+// The page of the help file for a failure in the interface `iid`: the interface's own page.
+// Running out of memory and internal errors say nothing about the interface that was called, and
+// an identity outside the table has no page of its own: these get the library's page.
+DWORD HelpPageOf(std::int32_t number, REFIID iid) noexcept {
+  if (number == errors::kOutOfMemory || number == errors::kInternalError)
+    return surface::kLibraryHelpContext;
+  for (const surface::Interface* face : surface::kInterfaces)
+    if (IsEqualIID(iid, face->iid)) return face->helpContext;
+  return surface::kLibraryHelpContext;
+}
+
+// Names the help file and the page in the error information. The file goes by its bare name: a
+// full path would need memory, which may be what has just run out. A page without its file means
+// nothing, so it is set only when the platform took the file's name.
+void AddHelp(ICreateErrorInfo& target, std::int32_t number, REFIID iid) noexcept {
+  if (SUCCEEDED(target.SetHelpFile(const_cast<LPOLESTR>(surface::kHelpFile))))
+    target.SetHelpContext(HelpPageOf(number, iid));
+}
+
+// Error information for the client, with the description given as it stands (no copy) and the
+// help page that belongs to the failure.
 HRESULT ToClient(std::int32_t number, const char16_t* description, REFIID iid) noexcept {
   Com<ICreateErrorInfo> create;
   Com<IErrorInfo> info;
@@ -79,6 +109,7 @@
     create->SetGUID(iid);
     create->SetSource(const_cast<LPOLESTR>(L"Vantor"));
     create->SetDescription(reinterpret_cast<LPOLESTR>(const_cast<char16_t*>(description)));
+    AddHelp(*create.get(), number, iid);
     create->QueryInterface(IID_IErrorInfo, info.put_void());  // null when it fails
   }
   SetErrorInfo(0, info.get());  // none at all rather than an older one
